When a message format shows the same insert with the same numeric conversion more than once, TextualiseNumbers appends a separate formatted text for each occurrence. The copies are identical, yet each uses up one of the 99 insert numbers the system can name, so a long format that repeats a few numbers is turned down although it needs few distinct texts. Occurrences of one insert with an identically written numeric conversion should share a single appended text and its number. Formats that need more than 99 distinct inserts must still give nullopt, and the given inserts must stay first.

For a numeric insert, TextualiseNumbers calls FormatInsert on the given text, pushes the result onto result.inserts and writes "%K!s!", where K is the new size of that vector. It does this for each occurrence without looking at what it has already appended. Before the push it checks result.inserts.size() against kMostInserts, which is 99, and returns nullopt once the vector is full. The limit is right, because the system can name only %1 to %99. The waste lies in how fast the numbers are spent.

A small case shows the duplication. With the single insert "7" and the format "a%1!03d! b%1!03d!", the present code produces "a%2!s! b%3!s!", and inserts 2 and 3 both hold the same formatted text. One appended text would do, and the format could be "a%2!s! b%2!s!". The message the system builds is the same either way, since both references resolve to equal texts.

The duplication turns into a refusal near the limit. Take 98 given inserts and the format "%1!d! of %1!d!". The first occurrence is appended as insert 99. The second finds the vector at 99 and the function returns nullopt, although nothing new has to be stored. If both occurrences share a number, the result is "%99!s! of %99!s!" with 99 inserts, which the system can name. The same happens with one given insert and "%1!d!" written 99 times: the first 98 occurrences fill the vector and the last one fails, whereas sharing needs only insert 2.

The question is what makes two occurrences the same. Comparing the formatted texts would be the shortest test and would share even more, for example between two different inserts that both hold "5". I don't want that, because the numbering would then depend on the values. A format close to the limit could be accepted for one set of values and refused for another, which is hard to explain and easy to miss in testing. If the key is the insert number plus the conversion, the rewritten format depends only on the original format and on how many inserts are given.

For the conversion half of the key I compare the pattern as written between the exclamation marks. Comparing the fields of InsertFormat would also work, but it would need an equality helper that has to follow every field added to that struct later. The cost of using the text is that two spellings of an equivalent conversion, such as "d" and "i", still get separate numbers. That is harmless: they behave as they do today. The pattern is a view into the format argument, which outlives the loop, so remembering it needs no copy.

Writing the digits straight into the format would avoid insert numbers altogether, but FormatInsert shows a text that is no number as it is, so a percent sign in it would need escaping. The declared contract also says that every numeric insert becomes "%N!s!" and that the formatted numbers follow the given inserts. Sharing keeps both promises, so I prefer it.

The bookkeeping goes into a small class in the anonymous namespace. It holds a reference to the result's insert vector and a list of what has been placed: source insert, pattern and assigned number. Its lookup comes before the limit check, and this order matters, because a repeated number must still succeed when the vector is already full. A new number meets the same comparison with kMostInserts as before, so a genuine overflow still returns nullopt. A linear search is enough, since at most 99 entries can ever be stored. The source index is safe because the loop already copies any insert number beyond the given ones unchanged before it gets this far, and the given inserts stay at the front of the vector.

The caller in the FormatMessageW layer passes the checked format and the inserts and receives the same type as now. What it can notice is a shorter insert vector when a numeric insert repeats, lower numbers for the numeric inserts that follow the repetition, and success where repetition alone used to exhaust the numbers. Text conversions take the existing copying branch and are not affected. The opening comment describes one append per numeric insert, so it has to mention the sharing.

Tests should pin the repeated "%1!03d!" case with exactly two inserts in the result, and "%1!d! %1!x!" with two separate appended texts. Two different inserts that hold equal values should also keep separate numbers. At the boundary, 98 given inserts with a repeated "%1!d!" should succeed, while 98 given inserts with "%1!d! %2!d!" should still return nullopt.

@@ -2,8 +2,9 @@
  * Rewrites a message format so that each insert with a numeric conversion becomes a text insert.
  * Escapes and text conversions are copied unchanged. Each numeric "%N!conv!" has insert N
  * formatted by FormatInsert, appended after the given inserts, and is replaced by "%K!s!", where K
- * is its new number. The scan stops at "%0", at a trailing "%" or at an unclosed "!", and the rest
- * of the format is kept as written.
+ * is its new number. Where the same insert comes again with the same conversion, it is not appended
+ * again but takes the K it already has. The scan stops at "%0", at a trailing "%" or at an unclosed
+ * "!", and the rest of the format is kept as written.
  */
 #include "platform/win32/format_message_numbers.h"
 
@@ -20,6 +21,38 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Appends the formatted numbers to the given inserts, each insert and conversion only once.
+// Sharing goes by the conversion as written, not by the formatted text, so that the numbering
+// depends on the format and never on the values of the inserts.
+class NumberInserts {
+public:
+    // `inserts` holds the given inserts and receives the formatted numbers after them.
+    explicit NumberInserts(std::vector<std::wstring>& inserts) : inserts_(inserts) {}
+
+    // The number of the text insert that shows insert `source` as `format` asks, where `format`
+    // was read from `pattern`. Nullopt when it needs a new insert that the system cannot name.
+    std::optional<std::size_t> Place(std::size_t source, std::wstring_view pattern, const InsertFormat& format) {
+        const auto known = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& placed) {
+            return placed.source == source && placed.pattern == pattern;
+        });
+        if (known != placed_.end()) return known->number;
+        if (inserts_.size() >= kMostInserts) return std::nullopt;
+        inserts_.push_back(FormatInsert(inserts_[source - 1], format));
+        placed_.push_back({source, pattern, inserts_.size()});
+        return inserts_.size();
+    }
+
+private:
+    struct Placed {
+        std::size_t source;         // the given insert, from 1
+        std::wstring_view pattern;  // its conversion, a part of the scanned format
+        std::size_t number;         // the insert that holds the formatted number
+    };
+
+    std::vector<std::wstring>& inserts_;
+    std::vector<Placed> placed_;
+};
+
 // The conversion of a numeric insert; nullopt for any other.
 std::optional<InsertFormat> ReadNumberFormat(std::wstring_view pattern) {
     const std::optional<InsertFormat> format = ParseInsertFormat(pattern);
@@ -31,6 +64,7 @@
 
 std::optional<TextualFormat> TextualiseNumbers(std::wstring_view format, std::span<const std::wstring> inserts) {
     TextualFormat result{{}, std::vector<std::wstring>(inserts.begin(), inserts.end())};
+    NumberInserts numbers(result.inserts);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = format.find(L'%', pos);
@@ -55,7 +89,8 @@
         }
         const std::size_t close = format.find(L'!', at + 1);
         if (close == std::wstring_view::npos) break;
-        const std::optional<InsertFormat> numeric = ReadNumberFormat(format.substr(at + 1, close - at - 1));
+        const std::wstring_view pattern = format.substr(at + 1, close - at - 1);
+        const std::optional<InsertFormat> numeric = ReadNumberFormat(pattern);
         // A non-numeric conversion, or an insert number beyond those given, is copied as written;
         // the caller's InsertsFit then checks it or refuses it.
         if (!numeric || number > inserts.size()) {
@@ -63,14 +98,14 @@
             pos = close + 1;
             continue;
         }
-        // The appended insert takes the next number, which must stay within the %1 to %99 the
-        // system can name.
-        if (result.inserts.size() >= kMostInserts) return std::nullopt;
-        result.inserts.push_back(FormatInsert(inserts[number - 1], *numeric));
+        // A repeated insert keeps its number; a new one takes the next, which must stay within the
+        // %1 to %99 the system can name.
+        const std::optional<std::size_t> placed = numbers.Place(number, pattern, *numeric);
+        if (!placed) return std::nullopt;
         result.format.append(format.substr(pos, percent - pos));
-        // Example: with one given insert, "a%1!03d!" becomes "a%2!s!", and insert 2 holds the
-        // formatted number.
-        result.format += L"%" + std::to_wstring(result.inserts.size()) + L"!s!";
+        // Example: with one given insert, "a%1!03d! b%1!03d!" becomes "a%2!s! b%2!s!", and insert 2
+        // holds the formatted number.
+        result.format += L"%" + std::to_wstring(*placed) + L"!s!";
         pos = close + 1;
     }
     result.format.append(format.substr(std::min(pos, format.size())));
